When the workbook and CSV export test fails because LibreOffice converts nothing, or because the events headers or the row below them are missing, the failure does not show why. It should give the converter's own output or the rows read, so the cause is clear from the log.

In the workbook case the test runs soffice through CommandOutput with 2>&1, so the converter's error text is already gathered, but the returned string is dropped. The code then sets csv to the expected speeding.csv and passes it to CsvRows without asking whether that file exists. Further on, the two ASSERT_NE checks on headers compare iterators, and GoogleTest has no readable form for those.

Suppose soffice cannot start and prints one line saying so. Today CsvRows probably returns no rows for the absent file, so the first failure is ASSERT_GT reporting 0 against 4, which looks like an empty export. With the converter's output kept and the file's existence asserted straight after csv is set, the test stops there and prints the path and that line. Suppose instead that the expected headers join to "Vehicle|Speed" and the file holds "Vehicle;Speed". Today the failure shows two opaque iterators. Afterwards it shows the wanted text and, beneath it, each row that was searched, so the wrong separator is plain to see.

I check for the file and not for an exit status, because CommandOutput returns only the text and the file is what the next step needs. Printing the converter's output on each run would be simpler, but it would clutter passing runs; a message streamed into an assertion appears only on failure. For the headers I keep both assertions and their order, since a missing header row and a header row with nothing below it are different faults and deserve different messages.

The existence check asks for nothing new of a working export: the workbook case already needs more than four rows from that same file. The list of rows is built on passing runs too, which costs little for a report of this size. SCOPED_TRACE probably names the format in use, so the messages need not repeat it. No further test is needed, because the expected results do not change.

@@ -346,11 +346,15 @@
             const std::string out = m_root.File("converted");
             // A profile folder inside the temporary root keeps the conversion apart from the
             // user's own office settings and from an instance already running.
-            CommandOutput("soffice -env:UserInstallation=file://" + m_root.File("office-profile") +
-                          " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true,true' "
-                          "--outdir '" + out + "' '" + csv + "' 2>&1");
+            // What it prints is kept, because a missing file alone does not tell why it is missing.
+            const std::string converterOutput = CommandOutput(
+                "soffice -env:UserInstallation=file://" + m_root.File("office-profile") +
+                " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true,true' "
+                "--outdir '" + out + "' '" + csv + "' 2>&1");
             // The converter keeps the base name of the workbook and changes only the extension.
             csv = out + "/speeding.csv";
+            ASSERT_TRUE(std::filesystem::exists(csv))
+                << "soffice did not write " << csv << "; its output:\n" << converterOutput;
         }
         const std::vector<std::string> rows = CsvRows(csv);
         ASSERT_GT(rows.size(), 4u);
@@ -359,8 +363,11 @@
         // Searched for by content, because its row depends on how many heading fields and rows of
         // the first section come before it.
         const auto headers = std::find(rows.begin(), rows.end(), Joined(events.headers));
-        ASSERT_NE(headers, rows.end());
-        ASSERT_NE(headers + 1, rows.end());
+        // GoogleTest cannot print iterators readably, so a failure lists the rows searched instead.
+        std::string searched;
+        for (const std::string& line : rows) searched += "\n  " + line;
+        ASSERT_NE(headers, rows.end()) << "no row reads \"" << Joined(events.headers) << "\" among:" << searched;
+        ASSERT_NE(headers + 1, rows.end()) << "no row follows the headers in:" << searched;
         // A copy, because the workbook case rewrites its date cells.
         std::vector<std::string> shown = events.rows[0].cells;
         if (c.format == EExportFormat::eWorkbook) {
